The dialog layouts are tables kept by hand, and nothing checks them when the program is built. A repeated control ID, an input control without an ID, a missing text, a control outside its dialog, a second default button or a radio button outside any group only shows up when someone opens the dialog. A mistake of this kind should stop the build for each dialog. So should breaking the positions that the About and file name dialogs rely on, or a login row reaching into the browser. The login dialog's size should follow the browser's rectangle. The dialogs themselves must stay as they are.

The header comment of this file already says how much depends on the rows: their order decides the tab order, the radio group a button joins and the index of an unnamed control in statics, and the IDs tie a row to the code that reads it. These are rules about constant data, yet they exist only as prose. Each function builds a `static const DialogTemplate` from plain numbers and a table and returns it, and no line there compares the numbers with the rows.

The consequence is that a slip in a table compiles cleanly. The builder keeps widgets in a map by ID, so two rows with the same ID cannot both be found. An edit or a button marked `S` is not found by ID at all, and a row that runs past the dialog's size is probably just cut off at the edge. All of these wait until somebody opens the dialog and notices.

Everything needed to catch them is available during compilation. The tables are `constexpr`, `ControlTemplate` and `DialogTemplate` are aggregates of integers and pointers, and a `std::span` over a constant array can itself be a constant. If the local objects become `static constexpr`, a `static_assert` next to each one can examine the complete template, including its size, with no cost at run time.

The other obvious place for such checks is `BuildDialog`, with assertions as it walks the rows. I decide against it because it would find a mistake only in dialogs that are actually opened, and it would put knowledge about single dialogs into the general builder. A unit test over all templates would be better than that, but it still runs after the build, and it depends on someone adding each new template to its list. Here the check stands directly under the numbers it concerns.

I want a failing check to say where the problem is, so I prefer a function that gives a row position to one that gives a bare bool. `FirstBadRow` returns the index of the first row that breaks a rule, or `kNotFound`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the row number is probably in the error message, and the message text points to the function whose comment lists the rules.

The ID rule has two halves. An `S` row is allowed only for kinds that merely show something: static text, centred static text, group boxes and the icon. Any other ID must not occur in an earlier row of the same table. I compare only within one table, because separate dialogs are free to use the same numbers: `about::kVersion` and `login_dialog::kOpen` are both 1026.

The bounds rule needs one exception. The height of a drop list is that of the opened list, which may hang below the dialog without any harm. `LiesInside` therefore counts only one unit of its height, while its width is checked like that of any other control. The comparisons allow equality, so a control may end exactly at the edge of its dialog.

For a concrete case, take the About dialog, 170 units wide, whose button ends at 113 + 50 = 163. Suppose someone moves the button to x = 123. Its right edge becomes 173, three units past the dialog. Under the present lines this compiles and the fault is seen on screen at best. Under the new lines `LiesInside` compares 173 with 170 and returns false, `FirstBadRow` returns the index of the button's row, and the file does not compile. With the value 113 the comparison is 163 with 170 and the row passes.

Radio buttons need care because `kGroupStart` works by position. `RadioGroupAt` counts the flags up to and including a row, starting from -1, so the first flagged radio is in group 0. A radio button with no flag at or before it has no group and is a bad row, and so is a flag on any row that is not a radio button. That general rule cannot tell that a second flag has been forgotten, since the later radios would then quietly belong to group 0.

`FileNameSettingsTemplate` therefore gets its own assertions: the three file name radios must be in group 0 and the two album radios in group 1. If the flag on the album group were lost, `RadioGroupOf` would give 0 for `kAlbumByName` instead of 1, and the build would stop. Today the same loss compiles, and choosing an album option would clear the file name choice.

The About dialog has a similar dependence, because its blank line has no ID and is reached as `statics[1]`. I assert that there is no third unnamed row and that the second one is a `kStatic`. Any additional `S` row fails, even one placed below the blank line where the index would not move. I accept that strictness: such a row is rare, and whoever adds it should look at the index anyway. The check deliberately does not look at the line's text.

In `LoginDialogTemplate` the comment says that the size must agree with the browser's rectangle, while the code writes 470 and 381 by hand. Here I compute the size and leave nothing to compare. At present, changing `kBrowserCy` from 364 to 380 would leave the dialog 381 units high with the browser ending at 17 + 380 = 397, so 16 units would fall outside. With the sum, the height becomes 397 by itself. For the present constants the sums are 0 + 470 = 470 and 17 + 364 = 381, so the size does not change. One more assertion keeps the rows above `kBrowserY`, since the browser is placed apart from the table.

Callers should notice nothing. The eight functions keep their signatures and still return a reference to an object with static storage duration, so the dialogs and the main window can hold on to it as before. The resource numbers, captions and point sizes keep their values. The comment about a static built on the first call becomes wrong, because the objects are now constants, so it has to be reworded.

The rules must also accept every existing table, and the build itself settles that. `FirstBadRow` permits a dialog without a default button, because a dialog may choose to have none. No run-time test is needed for the rules, but a test of the login dialog should pin its size at 470 by 381 units, since that size is now computed. The existing tests that build the templates should pass unchanged. One limit is worth knowing: the checks work in dialog units, so they cannot say whether a text fits into its control in a given font.

@@ -3,9 +3,13 @@
  * DialogTemplate with its number, caption, size and point size. BuildDialog walks a table from top
  * to bottom, so the order of the rows decides the tab order, which radio group a button joins and
  * the index of an unnamed control in statics. The IDs tie a row to the code that reads it:
- * changing the kind of a row also affects the casts made in its dialog.
+ * changing the kind of a row also affects the casts made in its dialog. Each template is checked
+ * while this file is compiled: a row that breaks a rule of FirstBadRow stops the build.
  */
 #include "app/dialog_templates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "window/control_ids.h"
 #include "window/option_rules.h"
@@ -17,6 +21,96 @@
 // Rows marked S are left out of byId, so looking up their ID finds nothing; they are reached by
 // position in statics.
 constexpr int S = kStaticId;
+
+// The answer of the functions below when a table has no such row or radio group.
+constexpr int kNotFound = -1;
+
+// The kinds that only show something. A row of any other kind is read or handled by its dialog, so
+// it needs an ID to be found by.
+constexpr bool MayLackId(ControlKind kind) {
+  return kind == K::kStatic || kind == K::kCenteredStatic || kind == K::kGroupBox ||
+         kind == K::kIcon;
+}
+
+// byId keeps one widget for each ID, so an ID must not repeat one of an earlier row.
+constexpr bool HasSoundId(std::span<const ControlTemplate> controls, std::size_t row) {
+  const ControlTemplate& control = controls[row];
+  if (control.id == S) return MayLackId(control.kind);
+  for (const ControlTemplate& earlier : controls.first(row)) {
+    if (earlier.id == control.id) return false;
+  }
+  return true;
+}
+
+// Only the icon and the drop list may go without a text; an empty text is still a text.
+constexpr bool HasSoundText(const ControlTemplate& control) {
+  return control.text != nullptr || control.kind == K::kIcon || control.kind == K::kDropList;
+}
+
+// The height of a drop list is that of the open list, which may hang over the lower edge of the
+// dialog, so one unit stands for it here.
+constexpr bool LiesInside(const ControlTemplate& control, const DialogTemplate& dialog) {
+  if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+  const int height = control.kind == K::kDropList ? 1 : control.cy;
+  return control.x + control.cx <= dialog.cx && control.y + height <= dialog.cy;
+}
+
+// The index in radioGroups of the last group begun at or before the row. The count starts at
+// kNotFound, one below the first index.
+constexpr int RadioGroupAt(std::span<const ControlTemplate> controls, std::size_t row) {
+  int group = kNotFound;
+  for (const ControlTemplate& control : controls.first(row + 1)) {
+    if ((control.flags & kGroupStart) != 0) ++group;
+  }
+  return group;
+}
+
+// A radio button has a group to join, and no other kind begins one.
+constexpr bool HasSoundGroup(std::span<const ControlTemplate> controls, std::size_t row) {
+  if (controls[row].kind == K::kRadio) return RadioGroupAt(controls, row) != kNotFound;
+  return (controls[row].flags & kGroupStart) == 0;
+}
+
+// The position of the first row that breaks a rule: a sound ID, text and radio group, a place
+// inside the dialog, and at most one default button in the table.
+constexpr int FirstBadRow(const DialogTemplate& dialog) {
+  bool defaultSeen = false;
+  for (std::size_t row = 0; row < dialog.controls.size(); ++row) {
+    const ControlTemplate& control = dialog.controls[row];
+    const bool isDefault = control.kind == K::kDefaultButton;
+    if (!HasSoundId(dialog.controls, row) || !HasSoundText(control) ||
+        !HasSoundGroup(dialog.controls, row) || !LiesInside(control, dialog) ||
+        (isDefault && defaultSeen)) {
+      return static_cast<int>(row);
+    }
+    defaultSeen = defaultSeen || isDefault;
+  }
+  return kNotFound;
+}
+
+// The index in radioGroups of the group that the radio button with this ID joins.
+constexpr int RadioGroupOf(std::span<const ControlTemplate> controls, int id) {
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    if (controls[row].id == id) return RadioGroupAt(controls, row);
+  }
+  return kNotFound;
+}
+
+// The position of the row that becomes statics[index].
+constexpr int RowOfStatic(std::span<const ControlTemplate> controls, int index) {
+  for (std::size_t row = 0; row < controls.size(); ++row) {
+    if (controls[row].id == S && index-- == 0) return static_cast<int>(row);
+  }
+  return kNotFound;
+}
+
+// Whether each row ends at or above the line y.
+constexpr bool AllAbove(std::span<const ControlTemplate> controls, int y) {
+  for (const ControlTemplate& control : controls) {
+    if (control.y + control.cy > y) return false;
+  }
+  return true;
+}
 
 // Main window: the labels stand right before their controls.
 constexpr ControlTemplate kMainControls[] = {
@@ -171,61 +265,87 @@
 
 }  // namespace
 
-// Each of these functions returns a reference to a static built on the first call, and its span
+// Each of these functions returns a reference to a constant checked by FirstBadRow, and its span
 // points at a constant table, so callers may keep both. With base units of 7 by 16 pixels, this
 // window becomes (351 * 7 + 2) / 4 = 614 by (315 * 16 + 4) / 8 = 630 pixels.
 const DialogTemplate& MainWindowTemplate() {
-  static const DialogTemplate dialog{102, u"Tarnwick", 351, 315, 9, kMainControls};
+  static constexpr DialogTemplate dialog{102, u"Tarnwick", 351, 315, 9, kMainControls};
+  static_assert(FirstBadRow(dialog) == kNotFound, "a row breaks a rule of FirstBadRow");
   return dialog;
 }
 
 // The size follows from the button: 113 + 50 and 41 + 14 each leave 7 units to the edge.
 const DialogTemplate& AboutTemplate() {
-  static const DialogTemplate dialog{100, u"关于", 170, 62, 9, kAboutControls};
+  static constexpr DialogTemplate dialog{100, u"关于", 170, 62, 9, kAboutControls};
+  static_assert(FirstBadRow(dialog) == kNotFound, "a row breaks a rule of FirstBadRow");
+  // The blank line is reached as statics[1]: the second and last row without an ID.
+  static_assert(RowOfStatic(dialog.controls, 2) == kNotFound &&
+                    dialog.controls[RowOfStatic(dialog.controls, 1)].kind == K::kStatic,
+                "statics[1] must stay the blank line");
   return dialog;
 }
 
 // The width is the frames' right edge, 7 + 270 = 277, plus a margin of 7; widening a row beyond
 // that means changing both.
 const DialogTemplate& FileNameSettingsTemplate() {
-  static const DialogTemplate dialog{130, u"设置", 284, 127, 9, kFileNameControls};
+  static constexpr DialogTemplate dialog{130, u"设置", 284, 127, 9, kFileNameControls};
+  static_assert(FirstBadRow(dialog) == kNotFound, "a row breaks a rule of FirstBadRow");
+  // FileNameSettingsDialog reads the two groups by their index.
+  static_assert(RadioGroupOf(dialog.controls, file_name_settings::kNameBySequence) == 0 &&
+                    RadioGroupOf(dialog.controls, file_name_settings::kNameBySequenceAlt) == 0 &&
+                    RadioGroupOf(dialog.controls, file_name_settings::kNameByAddress) == 0,
+                "radioGroups[0] must hold the file name radios");
+  static_assert(RadioGroupOf(dialog.controls, file_name_settings::kAlbumByName) == 1 &&
+                    RadioGroupOf(dialog.controls, file_name_settings::kAlbumNone) == 1,
+                "radioGroups[1] must hold the album radios");
   return dialog;
 }
 
 // The OK button ends at 153 by 113, which leaves the same margin of 7 on the right and below.
 const DialogTemplate& DownloadSettingsTemplate() {
-  static const DialogTemplate dialog{131, u"设置", 160, 120, 9, kDownloadParamsControls};
+  static constexpr DialogTemplate dialog{131, u"设置", 160, 120, 9, kDownloadParamsControls};
+  static_assert(FirstBadRow(dialog) == kNotFound, "a row breaks a rule of FirstBadRow");
   return dialog;
 }
 
 // The frame and the OK button share the right edge at 273, so a wider address list has to move
 // both and the 280 here.
 const DialogTemplate& DaemonSettingsTemplate() {
-  static const DialogTemplate dialog{135, u"aria2 守护进程设置",  280, 160,
-                                     9,   kDaemonSettingsControls};
+  static constexpr DialogTemplate dialog{
+      135, u"aria2 守护进程设置", 280, 160, 9, kDaemonSettingsControls};
+  static_assert(FirstBadRow(dialog) == kNotFound, "a row breaks a rule of FirstBadRow");
   return dialog;
 }
 
 // The point size of 8 also shrinks the layout, since the units are measured from the font: equal
 // unit counts give fewer pixels than at 9 points.
 const DialogTemplate& NoticeBoxTemplate() {
-  static const DialogTemplate dialog{132, u"Tarnwick", 263, 86, 8, kNoticeBoxControls};
-  return dialog;
-}
-
-// The size must agree with the browser's rectangle in login_dialog: 17 + 364 = 381 high and 470
+  static constexpr DialogTemplate dialog{132, u"Tarnwick", 263, 86, 8, kNoticeBoxControls};
+  static_assert(FirstBadRow(dialog) == kNotFound, "a row breaks a rule of FirstBadRow");
+  return dialog;
+}
+
+// The size follows from the browser's rectangle in login_dialog: 17 + 364 = 381 high and 470
 // wide. The caption is the user's instruction to close the dialog by hand after logging in.
 const DialogTemplate& LoginDialogTemplate() {
-  static const DialogTemplate dialog{
-      login_dialog::kTemplate, u"登录成功后手动关闭对话框", 470, 381, 9, kLoginDialogControls};
+  static constexpr DialogTemplate dialog{login_dialog::kTemplate,
+                                         u"登录成功后手动关闭对话框",
+                                         login_dialog::kBrowserX + login_dialog::kBrowserCx,
+                                         login_dialog::kBrowserY + login_dialog::kBrowserCy,
+                                         9,
+                                         kLoginDialogControls};
+  static_assert(FirstBadRow(dialog) == kNotFound, "a row breaks a rule of FirstBadRow");
+  static_assert(AllAbove(dialog.controls, login_dialog::kBrowserY),
+                "the browser must not cover a row");
   return dialog;
 }
 
 // The table has no label, so the caption is what tells the user to type the name of the type to
 // save as.
 const DialogTemplate& AddRuleSetTemplate() {
-  static const DialogTemplate dialog{
+  static constexpr DialogTemplate dialog{
       134, u"在此输入你要保存为的类型名", 180, 28, 8, kAddRuleSetControls};
+  static_assert(FirstBadRow(dialog) == kNotFound, "a row breaks a rule of FirstBadRow");
   return dialog;
 }
 
